An option's value can only be given as a separate argument today: `--tempo=90` is not recognised as `--tempo`. Accept the common `--name=value` form for options that take a value, so usual shell habits work, and say plainly when a flag such as `--force` is given one.

`ParseCommandLine` looks the whole of `arg` up in `flagOptions` and then in `valueOptions`. For `--tempo=90` the text compared is `--tempo=90`, including the `=` and the number, so it matches neither list even where `--tempo` is a listed value option. Only the separate form works, in which the next argument is taken as the value. The argument then probably ends up reported as an unknown option, which is misleading because the option exists and only the spelling differs.

I split the argument at its first `=` and look the part before it up as `name`. Doing this in the parser is better than teaching the individual readers about `=`, because they look options up by plain name and should not care how the value was typed. The render and drone commands also call `ParseCommandLine` directly, so they gain the form without any work of their own. The joined form gets its own branch ahead of the existing `valueOptions` test, which leaves the rule for taking the next argument as it is.

With the present lines, `--tempo=90` matches no list. With the new ones, `name` is `--tempo` and the stored pair is `--tempo` with `90`, the same pair that `--tempo 90` gives. `--kit=a=b` stores `a=b`, since only the first `=` separates. `--kit=` stores an empty value and does not consume the following argument, so judging an empty value stays with whoever reads the option. When there is no `=`, `substr(0, equals)` returns the whole argument, so a plain flag is stored under the same name as before.

A flag has no use for a value, and storing `--force=no` as a set `--force` would do the opposite of what the user means. It therefore returns "option --force takes no value". An unlisted name with `=` still falls through with `arg` untouched. A test should pin down the equality of both spellings, the value containing a second `=`, the empty value followed by another argument, and the refused flag value.

@@ -3,7 +3,8 @@
  * that play and render share (tempo, pitch, drone, lehra, drum levels, stroke style, kit), opens
  * the command's Taal file, and prints a sink's messages to stderr. ReadArguments runs
  * ParseCommandLine to fill a CommandLine, and every reader afterwards looks its options up through
- * CommandLine::Option. ReadSoundOptions chains the readers and stops at the first problem, turning
+ * CommandLine::Option. An option's value is the next argument or, for a "--name" option, the text
+ * after '='. ReadSoundOptions chains the readers and stops at the first problem, turning
  * it into a usage error. Each reader resets its output first, so a failed read leaves defaults or
  * nothing rather than a half-filled value.
  */
@@ -54,10 +55,20 @@
             onlyPositional = true;
             continue;
         }
+        // "--tempo=90" is the same as "--tempo 90". The name ends at the first '=', so the value
+        // may hold more of them ("--kit=a=b" gives "a=b") or be empty ("--kit=").
+        const std::size_t equals = arg.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         // Flags are looked up first, so a name in both lists is taken as a flag. Results are
         // appended to whatever out already holds.
-        if (listed(flagOptions, arg)) {
-            out.options.emplace_back(arg, std::string());
+        if (listed(flagOptions, name)) {
+            // Refused rather than ignored: "--force=no" must not count as --force.
+            if (hasValue)
+                return "option " + name + " takes no value";
+            out.options.emplace_back(name, std::string());
+        } else if (hasValue && listed(valueOptions, name)) {
+            out.options.emplace_back(name, arg.substr(equals + 1));
         } else if (listed(valueOptions, arg)) {
             // The next argument is taken as the value whatever it looks like: "--kit --force"
             // gives --kit the value "--force".
